The button that offers a mounted card mishandles some card names. An ampersand in the name is taken as a shortcut mark, so a card called "R&D" is offered as "RD" and Alt+D adopts it. A long name widens the whole column past the sidebar's fixed width, and its right edge is cut off with no way to scroll to it. The ampersand should show as itself, and a long name should be shortened to fit the button. While the text is shortened, the tooltip should give it in full above the mount point. Names that fit and have no ampersand should look as they do now.

The button for an offered card gets its text in `refresh()`, from `messages.useCard(offered->label)` behind a small disk symbol. The label is the volume's label, or the mount point's own name when there is no label. Either way it is data from outside the program, unlike the catalogue texts. The present line hands it to `setText()` as if it were harmless, and it can go wrong in two independent ways.

The first is the ampersand. `QPushButton::setText()` treats a single "&" as the mark of a mnemonic: the character is not drawn, and the next letter becomes an Alt shortcut. With the label "R&D" and the English message, the button receives "💾  Use R&D", shows "Use RD" and reacts to Alt+D. The user sees a name that does not match the card, and a key combination nobody chose switches the card folder.

The second is the length. A `QPushButton` has the horizontal size policy `Minimum`, so its size hint, which grows with the text, is also the least width the layout may give it. The content widget takes the largest such minimum of its children, and a resizable scroll area never makes its widget smaller than that minimum. One long name therefore widens the whole column, not just the button.

The sidebar is fixed at `fixedWidth`, which is 330, and its horizontal scroll bar is always off. Suppose a button needs 400 pixels for its text. The content is then at least 400 pixels wide, and at least 70 of them lie outside the sidebar. The right end of every row that fills the column goes with them, and there is no bar to bring it back. Labels of that length are unusual but possible, above all when a volume has no label and its mount point is named after a long identifier.

For the ampersand, the remedy is to double it before the name goes into the message, since Qt draws "&&" as one literal ampersand and derives no shortcut from it. I escape only the label and not the finished message, because the label is the foreign part and the catalogue's own wording should stay under the catalogue's control. "R&D" then becomes "💾  Use R&&D" in the `text` property, is drawn as "Use R&D" and has no shortcut.

For the length, the simplest idea is to cut the string in `refresh()` before calling `setText()`. That does not work well, because `refresh()` also runs at the end of the constructor, before the layout has given the button its final width. It would also have to run again whenever the width changes, for example when the vertical scroll bar appears. A fixed character count is no better, since letter widths and fonts differ.

So the shortening belongs at paint time. I add a small `OfferButton` derived from `QPushButton`, local to this source file, whose `paintEvent()` draws the usual push button with an elided text in the style option. The `text` property keeps the whole string, so anything that reads `useCardButton()->text()`, assistive technology included, still gets the full name. The header can go on declaring the member as a plain `QPushButton`, and `refresh()` needs no cast.

Eliding while painting helps only if the layout is free to make the button narrow. The constructor of `OfferButton` therefore sets the horizontal policy to `Ignored`, so the size hint no longer counts towards the minimum width of the column. The vertical policy stays `Fixed`, as a push button has by default, so the height still follows the size hint. In the column the button goes on filling the width, as it does today.

The room for the text comes from the style through `SE_PushButtonContents`. That is the rectangle in which the style lays out the label, after the margin, border and padding of the style sheet are taken off. Computing it by hand would copy the numbers of the style sheet and go wrong as soon as someone changes them. The elision also has to know about mnemonics: with `Qt::TextShowMnemonic`, `elidedText()` measures "&&" as the one character that is drawn and does not split the pair.

I choose `ElideMiddle` because the position of the name in the sentence depends on the language. In English the name stands at the end, while other languages may put the verb there. Cutting in the middle keeps the beginning and the end of the sentence in each case, and card names often differ in their last characters.

A shortened text hides part of the name, so the user needs a way to read it. The tooltip today is the mount point, which usually contains the label but need not match it. While the drawn text differs from `text()`, the button answers the tooltip event itself and shows the whole text, with the doubled ampersands turned back into single ones, above the mount point. The `toolTip` property stays the bare mount point, and when the text fits, the event goes to `QPushButton` as before.

The edge cases hold up. A label such as "A&&B" is escaped to "A&&&&B" and drawn with both ampersands, because `replace()` does not look again at what it has inserted. The way back for the tooltip pairs them off in the same manner. For "EOS_DIGITAL" with enough room, `elidedText()` returns the string unchanged, so the text, the drawing and the tooltip are the ones of today. `OfferButton` needs no `Q_OBJECT`, and without it the class keeps the meta-object of `QPushButton`, so the style sheet selector for `useCard` still matches.

What does change for code that inspects the button is that its text contains "&&" where the label has "&". A test comparing against the raw label would notice this only with such a name. I also put a comment at the scroll bar policy, because the reason why a wide widget does damage there is not obvious from the line itself, and the next text from outside could bring the same problem back.

Tests should pin down both faults through the existing `useCardButton()` accessor. With the label "R&D", the text should contain "R&&D" and `shortcut()` should be empty. With a label of a hundred letters in a shown sidebar, the content widget should be no wider than the viewport, while `text()` still holds the complete label. The width check assumes that the other widgets of the column fit on their own, which still has to be checked with the fonts of the test environment. A third case with an ordinary short label should confirm that the text and the `toolTip` property stay exactly as they are.

@@ -3,7 +3,9 @@
  * controller. Clicks go to the controller, and the result becomes visible when refresh() next
  * runs. The rows get their callbacks anew on each refresh, and whether a row can be used follows
  * from whether its callback is empty. The caller therefore has to run refresh() after a change of
- * phase or of a folder, or the rows keep their former actions.
+ * phase or of a folder, or the rows keep their former actions. The name of an offered card is the
+ * one text here that comes from outside the program, so its button has to cope with any length and
+ * with the characters that a button would interpret.
  */
 #include "ui/sidebar.h"
 
@@ -12,9 +14,67 @@
 #include "ui/detached_task.h"
 #include "ui/sidebar_detail.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button takes a single "&" as the mark of its shortcut letter and does not draw it; a doubled one
+// shows as itself and makes no shortcut.
+QString escapedForButton(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The button that offers a mounted card. It takes the width the column has and shortens its text to
+// fit while painting, so text() always holds the whole of it. While the text is shortened, the
+// tooltip gives it in full above the tooltip that was set.
+class OfferButton : public QPushButton {
+public:
+    explicit OfferButton(QWidget *parent)
+        : QPushButton(parent) {
+        // A push button's size hint is also its minimum width by default, and a long name would widen
+        // the whole column with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QPushButton::event(event);
+        // A tooltip knows no shortcut letters, so the doubled ampersands become single again.
+        const QString whole = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           whole + QStringLiteral("\n") + toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text as it fits the button now; equal to text() when there is room for all of it. It is cut
+    // in the middle, because the name stands at the end of the sentence in some languages only.
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows what the style sheet's margin, border and padding leave for the text.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideMiddle, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 Sidebar::Sidebar(ImportController &controller, QWidget *parent)
     : QScrollArea(parent)
@@ -36,7 +96,7 @@
     m_cardRemoved = new QLabel(messages.cardRemoved(), content);
     m_cardRemoved->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; padding: 2px 4px; }")
                                      .arg(QColor(AppTheme::card).name()));
-    m_useCard = new QPushButton(content);
+    m_useCard = new OfferButton(content);
     m_useCard->setObjectName(QStringLiteral("useCard"));
     m_useCard->setCursor(Qt::PointingHandCursor);
     m_useCard->setStyleSheet(
@@ -89,6 +149,9 @@
     // keep its own size, and the stretch above would have no spare height to take.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Without this bar nothing brings a cut-off right edge into view. A widget whose minimum width
+    // follows a text from outside would push the column past the edge, so such a text has to be
+    // shortened instead, as OfferButton does.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedWidth(fixedWidth);
     setStyleSheet(QStringLiteral("QScrollArea { background: #121212; border: none; }"));
@@ -121,7 +184,8 @@
     // remain, which does no harm while it is hidden.
     m_useCard->setVisible(offered && idle);
     if (offered) {
-        m_useCard->setText(QStringLiteral("💾  ") + messages.useCard(offered->label));
+        // Only the name is escaped: the wording around it belongs to the catalogue.
+        m_useCard->setText(QStringLiteral("💾  ") + messages.useCard(escapedForButton(offered->label)));
         m_useCard->setToolTip(offered->mountPoint);
     }
     m_target->setState(m_controller.targetFolder(), std::move(chooseTarget));
